The polyline tests cannot properly see the gaps of a dashed pen. The dashed case draws on a white surface with the default white background colour, so a gap painted on a fresh pixel looks the same as a gap left alone. The transparent background mode is not tried with dashes, and the pattern is only compared between two drawing calls.

Make painted gaps visible, compare dashed polylines in both background modes, and pin the expected pixels of a dashed line that turns a corner and is drawn again. A wrong gap or dash count should then fail.

The random polyline test draws the same points through Polyline and through LineTo and compares the two surfaces. That is a good check for solid pens, but it is weak for PS_DASH. The GDI header says that the off pixels of a dash take the background colour in OPAQUE mode and are left alone in TRANSPARENT mode. A new context starts in OPAQUE mode with a white background colour, and the Surface helper clears its bitmap to white, so a gap is white painted on white.

Consider a gap pixel that lands where no earlier segment has drawn. Under the present lines it reads back as RGB(255, 255, 255) if the gap is painted, and as RGB(255, 255, 255) if the gap is skipped. If Polyline skipped gaps and LineTo painted them, the comparison would still pass at that pixel. The difference would show only where a later gap crosses an earlier dash, which depends on the random points.

Two remedies suggest themselves: change the background colour or change the surface. I prefer the surface, because Surface already has a Clear method that takes a colour, and the default white background colour then stands out by itself. With the surface cleared to RGB(90, 140, 40), the same gap pixel reads white when it is painted and RGB(90, 140, 40) when it is skipped. The pen colour RGB(200, 30, 60) differs from both, so a dash, a painted gap and an untouched pixel are three distinct values.

The background mode belongs in the pen table, next to the style, width and raster operation. I give the new field a default of OPAQUE, which is the mode a new context has anyway, so the existing rows keep their meaning without being rewritten. Two dashed rows ask for TRANSPARENT, one of width 1 and one of width 3, since the header says that a dashed pen is drawn one pixel wide whatever its width. They go after the PS_NULL row because the random generator is shared by the whole loop, so the earlier rows still draw the same points. The failure message also has to name the mode, otherwise two dashed rows of width 1 would be indistinguishable in it.

Clearing to another colour does not weaken the solid and XOR rows. Both surfaces get the same colour before the raster operation is set, and the comparison still covers every pixel of the 40 by 30 area. I do not add a dashed XOR row, because the header does not say how the background colour of a gap combines with a raster operation, and I do not want to fix behaviour that is not described.

A comparison of two calls has another limit: if Polyline and LineTo share a mistake in the pattern, they agree and the test passes. They probably share much of their stroking code, so that is a realistic case. I therefore want one small case whose pixels are written out by hand from the documented rule of 6 pixels on and 4 off, counted along the walk and carried from one segment to the next.

The line runs from (1, 1) to (9, 1) and on to (9, 9). A segment leaves out its end point, so the first one covers x 1 to 8 as steps 0 to 7, and the second covers y 1 to 8 as steps 8 to 15. Steps 0 to 5 are on, which gives row 1 red from x 1 to 6. Steps 6 to 9 are off, which gives (7, 1), (8, 1), (9, 1) and (9, 2). Steps 10 to 15 are on again, from (9, 3) to (9, 8), and (9, 9) stays untouched. On a grey surface, row 1 reads "grrrrrr...g" in OPAQUE mode and "grrrrrrgggg" in TRANSPARENT mode. If the count restarted at the corner, (9, 1) would be red, so the corner separates the two behaviours.

The header also says that MoveToEx and the start of each Polyline restart the count. Drawing the same line a second time on the same surface checks this cheaply. The line is 16 pixels long, so a count that ran on would start the second pass at position 6 of the pattern, which is the first off pixel. In OPAQUE mode that would turn (1, 1) white, and in TRANSPARENT mode it would put red into the gap on row 1. With the restart, both passes give the same rows.

For the hand-written case I use Rows, which turns each pixel into a letter and makes a failure easy to read, together with the red and grey that it already recognises. The transparent table is the opaque one with its dots replaced by grey, so the two cannot drift apart; this needs the algorithm header for std::replace. Both surfaces are checked against the table directly, so a failure shows which of the two calls is wrong. Selected puts the old pen back and deletes the dashed one before the surfaces go away.

@@ -1,8 +1,9 @@
 // A polyline drawn in one pass lights exactly the pixels of its segments
-// drawn one by one, and text drawn from kept glyph renderings exactly the
-// pixels of text rendered afresh.
+// drawn one by one, the gaps of a dashed pen included, and text drawn from
+// kept glyph renderings exactly the pixels of text rendered afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,15 +22,19 @@
 }
 
 // Random polylines, many of whose segments leave the surface, with solid
-// pens of each width, a dashed pen and a null pen, copied and XORed.
+// pens of each width and a null pen, copied and XORed, and with dashed pens
+// in both background modes. The surface is not white, so that a gap painted
+// in the (white) background colour differs from one left alone.
 TEST(GdiPolyline, OnePassLightsTheSegmentsPixels) {
   constexpr int W = 40, H = 30;
   std::mt19937 rng(9);
   const struct Pen {
     int style, width, rop;
+    int bk_mode = OPAQUE;
   } pens[] = {{PS_SOLID, 1, R2_COPYPEN}, {PS_SOLID, 2, R2_COPYPEN}, {PS_SOLID, 3, R2_COPYPEN},
               {PS_SOLID, 4, R2_COPYPEN}, {PS_SOLID, 5, R2_COPYPEN}, {PS_SOLID, 3, R2_XORPEN},
-              {PS_SOLID, 1, R2_XORPEN},  {PS_DASH, 1, R2_COPYPEN},  {PS_NULL, 1, R2_COPYPEN}};
+              {PS_SOLID, 1, R2_XORPEN},  {PS_DASH, 1, R2_COPYPEN},  {PS_NULL, 1, R2_COPYPEN},
+              {PS_DASH, 1, R2_COPYPEN, TRANSPARENT}, {PS_DASH, 3, R2_COPYPEN, TRANSPARENT}};
   for (const Pen& p : pens) {
     for (int round = 0; round < 30; ++round) {
       std::vector<POINT> pts;
@@ -41,7 +46,9 @@
       }
       Surface one(W, H), each(W, H);
       for (Surface* s : {&one, &each}) {
+        s->Clear(RGB(90, 140, 40));
         SelectObject(s->dc(), CreatePen(p.style, p.width, RGB(200, 30, 60)));
+        SetBkMode(s->dc(), p.bk_mode);
         SetROP2(s->dc(), p.rop);
       }
       ASSERT_TRUE(Polyline(one.dc(), pts.data(), n));
@@ -50,8 +57,47 @@
       MoveToEx(each.dc(), pts[0].x, pts[0].y, nullptr);
       for (int i = 1; i < n; ++i) LineTo(each.dc(), pts[i].x, pts[i].y);
       EXPECT_EQ(Pixels(one.dc(), W, H), Pixels(each.dc(), W, H)) << "style " << p.style << " width " << p.width
-                                                                   << " rop " << p.rop << " round " << round;
+                                                                   << " rop " << p.rop << " bk " << p.bk_mode
+                                                                   << " round " << round;
       for (Surface* s : {&one, &each}) DeleteObject(SelectObject(s->dc(), GetStockObject(BLACK_PEN)));
+    }
+  }
+}
+
+// A dashed line round a corner, its pixels written out: 6 on, 4 off, the
+// count running on through the corner and restarting when the line is drawn
+// again. The gaps are white in OPAQUE mode and left grey in TRANSPARENT mode.
+TEST(GdiPolyline, DashesRunRoundACornerAndRestart) {
+  const std::vector<std::string> opaque = {
+      "ggggggggggg",
+      "grrrrrr...g",
+      "ggggggggg.g",
+      "gggggggggrg",
+      "gggggggggrg",
+      "gggggggggrg",
+      "gggggggggrg",
+      "gggggggggrg",
+      "gggggggggrg",
+      "ggggggggggg",
+  };
+  std::vector<std::string> transparent = opaque;
+  for (std::string& row : transparent) std::replace(row.begin(), row.end(), '.', 'g');
+  POINT corner[] = {{1, 1}, {9, 1}, {9, 9}};
+  for (int mode : {OPAQUE, TRANSPARENT}) {
+    const std::vector<std::string>& expected = mode == OPAQUE ? opaque : transparent;
+    Surface one(11, 10), each(11, 10);
+    gdi_test::Selected one_pen(one.dc(), CreatePen(PS_DASH, 1, gdi_test::kRed));
+    gdi_test::Selected each_pen(each.dc(), CreatePen(PS_DASH, 1, gdi_test::kRed));
+    for (Surface* s : {&one, &each}) {
+      s->Clear(gdi_test::kGrey);
+      SetBkMode(s->dc(), mode);
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_TRUE(Polyline(one.dc(), corner, 3));
+      MoveToEx(each.dc(), corner[0].x, corner[0].y, nullptr);
+      for (int i = 1; i < 3; ++i) LineTo(each.dc(), corner[i].x, corner[i].y);
+      EXPECT_EQ(one.Rows(), expected) << "Polyline, bk " << mode << " pass " << pass;
+      EXPECT_EQ(each.Rows(), expected) << "LineTo, bk " << mode << " pass " << pass;
     }
   }
 }
